The placement tests never tell PlaceFile which file the writer made, so recognising the writer's own file after an exchange back is checked only by the temporary's name. Cover a writer that passes its file's identity, both when its file comes back and when a third file does.

PlaceFile takes an optional last argument, `made`, the identity the writer's file had when it was made. After an exchange back, PlaceFile uses it to tell the writer's own file from a stranger's, and without it falls back to what `temp` names at the start. The loop here calls PlaceFile with four arguments, so `made` is always null and only the fallback is exercised. A mistake in how a supplied identity is compared would leave every case in this table passing, although it could mislabel the writer's file or lose another program's.

The identity matters only where an exchange has to be undone, so I want two cases for it. In one, "theirs" replaces "earlier" at the exchange, and the writer's file comes back out. In the other, "third" also lands on the target before the exchange back, so the file that comes out is not the writer's. Repeating the whole table with an identity would mostly rerun placements that never ask the question. A separate test would duplicate the setup. A trailing `saysMade` field that defaults to false leaves the existing rows as they are.

The identity has to be taken from `temp` right after "new" is written and before the TestSystem is installed, because the name may hold something else later. I read it with `stat` and assert that this succeeds, since a zeroed identity would make the case meaningless. HostFileIdentity and `struct stat` both come with floor/Placing.h, so no include is needed.

With "theirs" alone arriving, the expected result is -1, the `arrived` text, "theirs" in t.json and "new" in t.json.tmp. With "theirs" and then "third", t.json holds "theirs", t.json.kept holds "third", and the refusal names the kept file. Under the present call both inputs pass a null `made`; under the new call they pass the device and inode of the file holding "new". The results should match the fallback's, because both ways identify the same file.

@@ -52,6 +52,7 @@
     bool flagsRefused;                  // the file system takes no one-step rename
     std::string why;                    // empty: placed
     std::map<std::string, std::string> after;
+    bool saysMade = false;  // the writer gives the identity its file had when it was made
   };
   const Case cases[] = {
       {"a new name", nullptr, {}, false, "", {{"t.json", "new"}}},
@@ -78,6 +79,21 @@
        {{"t.json", "theirs"}, {"t.json.kept", "third"}}},
       {"a new name, one-step renames refused", nullptr, {}, true, "", {{"t.json", "new"}}},
       {"over a regular file, one-step renames refused", "earlier", {}, true, "", {{"t.json", "new"}}},
+      // What the exchange back brings out is told by the identity the writer gives.
+      {"the writer's file, known by its identity, comes back out",
+       "earlier",
+       {"theirs"},
+       false,
+       arrived,
+       {{"t.json", "theirs"}, {"t.json.tmp", "new"}},
+       true},
+      {"a third file, not of the writer's identity, comes back out",
+       "earlier",
+       {"theirs", "third"},
+       false,
+       arrived + "; the file found there is kept as " + target + ".kept",
+       {{"t.json", "theirs"}, {"t.json.kept", "third"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +110,13 @@
     }
     if (c.earlier) std::ofstream(target) << c.earlier;
     std::ofstream(temp) << "new";
+    struct stat st {};
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+    const HostFileIdentity made = HostFileIdentity::Of(st);
     const TestSystemInstalled installed(system);
     vxfloor::WriteRefusal refusal;
-    const int placed = vxfloor::PlaceFile(temp, target, vxfloor::kSaveWriter, &refusal);
+    const int placed =
+        vxfloor::PlaceFile(temp, target, vxfloor::kSaveWriter, &refusal, c.saysMade ? &made : nullptr);
     EXPECT_EQ(placed, c.why.empty() ? 0 : -1);
     EXPECT_EQ(refusal.why, c.why);
     EXPECT_EQ(Entries(), c.after);
